A regional message catalog has to be complete today, because a text it lacks appears in English even when the catalog of its base language has it. A three-part setting such as zh_Hant_TW also never reaches a zh_hant catalog. Missing texts should come from the next more general language first, and from English last, so that regional catalogs can stay small.

Two places together decide which catalogs are consulted. `LanguageCandidates` pushes `lang` itself, then the part before its first underscore, then `kDefaultLanguage` unless that is already the last name. `ActiveCatalogs` walks those names, but it accepts a catalog only when `active` is still empty or the name is `kDefaultLanguage`. The base language is therefore a substitute for a missing regional catalog, and never a supplement to one that exists.

Take `lang` as "ko_kr" with catalogs for ko_kr, ko and en. The candidates are "ko_kr", "ko" and "en", yet the present condition drops ko, so `active` holds ko_kr and en. A message found only in ko and en comes out in English. With the condition gone, `active` holds ko_kr, ko and en, and the Korean text wins. Now take "zh_hant_tw" with catalogs for zh_hant and en. The present names are "zh_hant_tw", "zh" and "en", so only English loads. Searching for underscores from the end gives "zh_hant_tw", "zh_hant", "zh" and "en", and zh_hant is found.

I could merge the catalogs into one map per language, but an ordered list already expresses precedence, and the callers probably just stop at the first catalog that has what they need. Keeping the list means that only its contents change. The font face lookup probably walks the same list, in which case a regional catalog without a font setting takes the one of its base language before the English one. That is the sensible result for the same script.

The backward search must stop at an underscore in position 0, both to avoid an empty name and to keep `underscore - 1` from wrapping. Each name is strictly shorter than the one before it, so no catalog enters the list twice, and the existing check still prevents a second "en" for "en_us". A catalog that is null is skipped as before. A test should pin down a text present only in the base catalog, a text that the regional catalog overrides, a three-part setting that reaches its two-part catalog, and a text that only English has.

@@ -46,9 +46,12 @@
     });
     std::vector<std::string> names;
     if (wellFormed) {
+        // Each more general name drops the last part: "zh_hant_tw" is followed by "zh_hant", then "zh".
         names.push_back(lang);
-        const auto underscore = lang.find('_');
-        if (underscore != std::string::npos && underscore > 0) names.push_back(lang.substr(0, underscore));
+        for (auto underscore = lang.rfind('_'); underscore != std::string::npos && underscore > 0;
+             underscore = lang.rfind('_', underscore - 1)) {
+            names.push_back(lang.substr(0, underscore));
+        }
     }
     if (names.empty() || names.back() != kDefaultLanguage) names.push_back(kDefaultLanguage);
     return names;
@@ -87,13 +90,13 @@
     return store;
 }
 
-// The current language's catalog, then English for what it lacks.
+// The catalogs to search, in order: the current language's, then those of its more general names
+// for what it lacks, and English last. A regional catalog thus needs to hold only the texts that
+// differ from its base language.
 std::vector<const langmgr::MessageCatalog*> ActiveCatalogs() {
     std::vector<const langmgr::MessageCatalog*> active;
     for (const auto& name : LanguageCandidates()) {
-        const auto* catalog = Store().Get(name);
-        if (catalog == nullptr) continue;
-        if (active.empty() || name == kDefaultLanguage) active.push_back(catalog);
+        if (const auto* catalog = Store().Get(name)) active.push_back(catalog);
     }
     return active;
 }
